When scheduled output reaches its release time but cannot leave, because the send window is empty, a send has failed or the peer has closed, `nextDue` keeps reporting that past time. A loop that sleeps until the reported time then never sleeps. `pump` also repeats the same send without pause when libssh accepts zero bytes while the window is open. A channel that cannot make progress should wait quietly: `nextDue` should report a time only while the clock is what holds the output back, and `pump` should return when libssh takes nothing. Output order, release times and the closing sequence must stay as they are.

The contract of `nextDue` is to give the earliest time at which a held piece becomes due, or `max()` when nothing waits on time. The present code approximates this by looking at one thing, the `at` field of the front piece. An empty queue or a default `at` gives `max()`, and any other value is returned as it stands. That is right while the time lies in the future, but nothing in `nextDue` or `pump` accounts for a time that has already passed.

The first way to get there is a closed send window. `pump` compares `p.at` with `now`, finds the piece due, reads the window size and returns false when it is 0. The piece stays at the front with its old `at`. The session loop folds the result into its own deadline with `std::min(due, ch->nextDue())`, so a past time wins over every later one. The loop probably turns that deadline into a poll timeout, and a past deadline then means a timeout of zero, repeated until the peer opens the window.

Take a piece scheduled for 5000 ms on the steady clock and a window of 0. At 5000 ms `pump` returns false, and `nextDue` answers 5000 ms. At 5001 ms and at 9000 ms the answer is still 5000 ms. What the channel waits for is a window adjustment, which arrives over the socket and has nothing to do with the clock. With the new lines the same call to `pump` resets `at` before it looks at the window, so `nextDue` answers `max()` from then on.

The second way is a dead channel. Once `broken` or `peerClosed` is set, the `while` condition in `pump` is false and the queue is never touched again, yet `nextDue` consults neither flag. If the peer closes at 4000 ms while a piece is held until 5000 ms, the present code reports 5000 ms for as long as the channel object lives, although no call to `pump` can ever release that piece. The new `nextDue` checks both flags first and answers `max()`.

The third case is inside `pump` itself. A negative `rc` is treated as a failure, but a result of 0 falls through to the bookkeeping. The offset grows by 0, `_queued` shrinks by 0, the piece is not finished, and the loop makes the same send again. With a 1000-byte piece and a result of 0, the offset stays at 0 and the function does not return until libssh changes its answer. A write can probably come back empty while the session is exchanging keys, even though the window is open. That is not an error, so `broken` must not be set; the right response is to return false and let a later `pump` try again.

For the stale time I reset `p.at` at the moment `pump` accepts the piece as due. The default time already means that a piece does not wait for the clock, and `nextDue` already maps it to `max()`, so a released piece simply joins the unscheduled ones. The release decision itself does not change, because the default time also passes the `p.at > now` test on every later call. A piece that is only partly sent keeps going without being held a second time.

The obvious alternative is to have `nextDue` compare the front time with the current time. It takes no `now` argument, and the session calls it without one, so it would have to read the clock itself. That would also give a wrong answer for a piece that has become due since the last `pump`: it would report `max()` although a call to `pump` is exactly what is needed. Recording the release in `pump` avoids this, because a due piece that `pump` has not yet seen still reports its time and gets its wake-up.

For the dead channel I also considered emptying the queue as soon as `broken` or `peerClosed` is set. That would make `nextDue` correct without a check, but it would also lower the count that `queuedBytes` returns. The command handlers probably use that count to limit how much they produce, and a count that falls to zero on a dead channel might make one of them produce without end. That would have to be checked first, so I leave the queue and its count alone.

The test for a live channel is now needed in three places: the loop, the closing sequence and `nextDue`. I put it in a small local helper, `canSend`, so that the three cannot drift apart. For the loop and the closing sequence the condition is logically the same as today. The exit status, EOF and close still go out only when the queue is empty after `finish`, the close has not been sent and the channel is alive.

One dependency deserves a look. After the change, a blocked piece that was once scheduled relies on socket activity to bring `pump` back. Unscheduled pieces already depend on this today, since `nextDue` gives `max()` for them when the window is 0, so I expect the loop to handle it.

Tests should pin down the answers at the boundaries. A piece held until a future time must still report exactly that time. After a `pump` at or past that time with a window of 0, `nextDue` must be `max()`, and the bytes must go out once the window opens. With `peerClosed` or `broken` set and a held piece in the queue, it must also be `max()`. An empty write is harder to provoke against real libssh, so that case probably needs a stand-in for the write call: one zero result must end the call with the piece intact, and the next `pump` must send it in full.

@@ -5,6 +5,11 @@
  * connection, and finish records the exit status. Once the queue is empty after finish, pump sends
  * the exit status, EOF and close in that order, and only once. Writes stop for good as soon as a
  * send fails (broken) or the peer has closed.
+ *
+ * A channel that cannot go on never asks to be polled: nextDue names a time only while the release
+ * time of the front piece is what holds the output back. Output that waits for the send window, or
+ * for libssh to take more, goes on when the peer's next packets bring the caller back to pump, and
+ * output of a dead channel waits for nothing.
  */
 #include "SimChannel.h"
 
@@ -15,6 +20,18 @@
 namespace {
 // Caps a single libssh write at 256 KiB, even when the window is larger.
 constexpr size_t kMaxWrite = 256 * 1024;
+
+// The release time of a piece the clock does not hold: one written without a time, or one whose
+// time has come and that pump has therefore released.
+constexpr Clock::time_point kReleased{};
+
+// What nextDue answers when the passing of time alone cannot move the channel on.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// False for good once a send has failed or the peer has closed; queued output cannot leave then.
+bool canSend(const SimChannel& ch) {
+    return !ch.broken && !ch.peerClosed;
+}
 }
 
 SimChannel::SimChannel(SimState& s, ssh_channel c) : state(s), channel(c) {}
@@ -49,19 +66,24 @@
 }
 
 bool SimChannel::pump(Clock::time_point now) {
-    while (!_out.empty() && !broken && !peerClosed) {
+    while (!_out.empty() && canSend(*this)) {
         Piece& p = _out.front();
         // A default release time is earlier than any real now, so unscheduled pieces go out
         // immediately; a held piece also holds back everything behind it.
         if (p.at > now) {
             return false;
         }
+        // The clock has let this piece go, and from here on only the window or libssh can delay it.
+        // Its time is forgotten, or nextDue would keep reporting a moment that has already passed
+        // and the caller would come back at once, again and again.
+        p.at = kReleased;
         if (p.drop) {
             // The drop marker stays at the front, so every later pump also returns true.
             return true;
         }
         const uint32_t window = ssh_channel_window_size(channel);
         if (window == 0) {
+            // The peer has to open the window first; its packet wakes the caller, not the clock.
             return false;
         }
         // Example: 1 MiB pending with a 2 MiB window sends 256 KiB this round; libssh may accept
@@ -74,6 +96,11 @@
             broken = true;
             return false;
         }
+        if (rc == 0) {
+            // An open window does not oblige libssh to take anything. This is no failure, but
+            // repeating the same send here would spin, so the piece waits for a later pump.
+            return false;
+        }
         p.offset += static_cast<size_t>(rc);
         _queued -= static_cast<size_t>(rc);
         if (p.offset >= p.bytes.size()) {
@@ -82,7 +109,7 @@
     }
     // Runs only when the queue is fully drained after finish, and is skipped once the channel is
     // broken or closed by the peer; _closeSent inside close keeps it from repeating.
-    if (_out.empty() && _finishing && !_closeSent && !peerClosed && !broken) {
+    if (_out.empty() && _finishing && !_closeSent && canSend(*this)) {
         ssh_channel_request_send_exit_status(channel, _exitStatus);
         ssh_channel_send_eof(channel);
         close();
@@ -91,12 +118,19 @@
 }
 
 Clock::time_point SimChannel::nextDue() const {
-    // Only the front piece matters, because nothing behind it can be released earlier; an
-    // unscheduled front gives max(), as does an empty queue.
-    if (_out.empty() || _out.front().at == Clock::time_point{}) {
-        return Clock::time_point::max();
+    // Pump no longer touches the queue of a dead channel, so a piece still held there is never
+    // released and its time must not wake anyone.
+    if (_out.empty() || !canSend(*this)) {
+        return kNoDeadline;
     }
-    return _out.front().at;
+    // Only the front piece matters, because nothing behind it can be released earlier. A front that
+    // is unscheduled or already released does not wait on time. A time that has passed since the
+    // last pump is still reported, because the next pump is what releases that piece.
+    const Clock::time_point at = _out.front().at;
+    if (at == kReleased) {
+        return kNoDeadline;
+    }
+    return at;
 }
 
 // Guards against a second ssh_channel_close on the same channel.
